The test for non-ASCII folder and file names has checks that still pass when a name is misspelt. The search for stray spellings counts only folders directly in the scratch folder, so a stray file there, or a stray folder one level down, goes unseen. The capture checks ask whether the name is free but do not ask again once the file exists. The paths returned by `existing_paths` and reported by the batch commit are not compared with the expected ones. The test should fail in these cases, because catching misspelt names is its whole purpose.

The comment near the end of the test promises that nothing landed beside the folder under another spelling of its name, but the code below it checks less than that. The loop over `tmp.path()` adds 1 for a directory and 0 for anything else, so a file that lands there is skipped. The next check counts the entries of `real_folder`, which is two levels further down. The folder in between, "Müller 测试", is not listed at all, although "Ausgabe ä" is created inside it and can be misspelt just as easily.

Two examples show the gap. Suppose some call leaves a file called "Ergebnis.csv" directly in the scratch folder: `entries` stays 1 and the test passes. Suppose instead that a second folder "Ausgabe a" appears inside "Müller 测试": `entries` is still 1, `real_folder` still has 2 entries, and the test passes again. If I compare names, the first case gives a set of two names where only "Müller 测试" is expected, and the second gives "Ausgabe a" and "Ausgabe ä" where only the latter is expected. Both then fail, and the failure output contains the stray name.

The capture checks have a different weakness. `capture_path_problem(capture, false)` is expected to be empty before the file is written, and a free name gives exactly that answer. If the function looked for "Übung ß.txt" under a wrong spelling in the right folder, that name would be free too, and the result would still be empty. The question only tells the spellings apart once the file exists: the right name must then be refused, while a misspelt one is still reported as free. So I ask again after the write and expect a reason. `output_folder_problem` is similar, since for a missing folder it answers for the nearest existing folder above it. Handing it the capture file, which is not a folder, forces it to find that exact entry.

The same reasoning applies to writing. A second `write_file_atomically` without `replace` must return `WriteOutcome::Exists`, and the file must still hold `bytes` afterwards. If the existence check and the final rename disagreed about the name, one of these two expectations should catch it. I use a short content of "x", so an unwanted replacement cannot be mistaken for the original content. I do not compare the reason texts, because their wording is not what this test is about; it is enough that they are not empty.

Two results are also thrown away today. `existing_paths({capture})` is checked only for its size of 1, so a returned path in another spelling would be accepted. The callback given to `batch.commit` ignores its argument, although `BatchWriter` promises to call it with each path it renamed. I compare the first with a vector holding `capture`, and collect the second to compare it with the path given to `batch.add`. Callers probably show or reuse these paths, so their spelling matters as much as the names on the disk.

For the listing I could keep the counters, drop the `is_directory` condition and add a third count for the middle folder. That would close the gap, but a failure would only say that 2 is not 1. A small helper that returns the names in a folder covers all three levels with one form of check. A `std::set` suits it, because the order in which `directory_iterator` yields entries is unspecified. The names go through `platform::text_of`, so they are UTF-8 on Windows as well and can be compared with the plain literals the test already uses for its paths.

One consequence is that the comparison is exact, byte for byte. A file system that stores "ü" in decomposed form would now fail, even though opening the file by its usual name might still work there. I accept that, since the test is about names being kept as they were given. The exact set for `real_folder` also still rules out leftover temporary files, as the count of 2 does now, so no existing check gets weaker. Only the test changes, and the program code should already satisfy every new expectation according to what its headers document.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/link/capture_files.hpp"
 #include "core/link/download_file.hpp"
@@ -25,6 +27,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in `folder`, files and folders alike, as the program's text (UTF-8).
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.insert(platform::text_of(e.path().filename()));
+    }
+    return names;
+}
+
 TEST(NonAsciiPaths, FoldersAndFilesKeepTheirNames) {
     testing::TempDir tmp;
     // The names as the file system must show them, and as the program's text (UTF-8).
@@ -40,7 +51,13 @@
     EXPECT_EQ(link::capture_path_problem(capture, false), "");
     ASSERT_EQ(write_file_atomically(capture, bytes, false).outcome, WriteOutcome::Written);
     EXPECT_EQ(testing::read_file(real_folder / fs::path(u8"Übung ß.txt")), bytes);
-    EXPECT_EQ(existing_paths({capture}).size(), 1u);
+    EXPECT_EQ(existing_paths({capture}), std::vector<std::string>{capture});
+    // Now that the file is there, every check must find it under its name (a misspelt name
+    // would still look free).
+    EXPECT_NE(link::capture_path_problem(capture, false), "");
+    EXPECT_NE(output_folder_problem(capture), "");
+    EXPECT_EQ(write_file_atomically(capture, "x", false).outcome, WriteOutcome::Exists);
+    EXPECT_EQ(testing::read_file(real_folder / fs::path(u8"Übung ß.txt")), bytes);
 
     const DownloadFile read = read_download_file(capture);
     EXPECT_EQ(read.problem, DownloadFileProblem::None) << read.reason;
@@ -49,14 +66,16 @@
     {
         BatchWriter batch(folder, false, 2);
         ASSERT_EQ(batch.add(folder + "/Ergebnis 结果.csv", "a;b\n").outcome, WriteOutcome::Written);
-        ASSERT_EQ(batch.commit([](const std::string&) {}).outcome, WriteOutcome::Written);
+        std::vector<std::string> renamed;
+        ASSERT_EQ(batch.commit([&](const std::string& path) { renamed.push_back(path); }).outcome,
+                  WriteOutcome::Written);
+        EXPECT_EQ(renamed, std::vector<std::string>{folder + "/Ergebnis 结果.csv"});
     }
     EXPECT_EQ(testing::read_file(real_folder / fs::path(u8"Ergebnis 结果.csv")), "a;b\n");
-    // Nothing landed beside the folder under another spelling of its name.
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path())) entries += e.is_directory() ? 1 : 0;
-    EXPECT_EQ(entries, 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(real_folder), fs::directory_iterator()), 2);
+    // Nothing, file or folder, landed on any level under another spelling of its name.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"Müller 测试"});
+    EXPECT_EQ(names_in(real_folder.parent_path()), std::set<std::string>{"Ausgabe ä"});
+    EXPECT_EQ(names_in(real_folder), (std::set<std::string>{"Ergebnis 结果.csv", "Übung ß.txt"}));
 }
 
 }  // namespace
